When a test built on the authoring fixture fails, the output holds only the failed check. The host's command trace and its own output sit in a temporary directory that disappears with the test, so finding the cause means running it again by hand. A failed test should print the host's whole trace and the host's output. The trace should show where each completed sign-in or program start ended, how far the test had read, and where clean-up began. Passing tests should print nothing extra, and the commands that tests get back must stay as they are.

The fixture already has the best evidence about a failed test, because the host writes each command it receives to a trace file. `newCommands` reads that file, but it returns only the lines added since the previous call, with the time and the account cut off. The test that fails therefore shows a short list of commands that differs from the expected one, and nothing about what came before or after it.

Two things hide the rest. Both `startProgram` and `signIn` call `newCommands` and drop the result, so the start-up commands never reach any output. `TearDown` closes the frame and calls `unrapp` without looking at whether the test failed. `HostProcess` then removes its data directory when it is destroyed, and `trace_` points into that directory, so the file is gone before anyone can open it.

What I want is a report from `TearDown` when `HasFailure()` is true. It is the one place that every test of this fixture passes through while `host_` and its files still exist. Asking each test to print the trace itself would spread the same lines over all the authoring tests, and a fatal assertion would return before those lines run.

A bare copy of the file would already help, but it would be hard to relate to the test. If a list from `newCommands` is wrong, the reader needs to know which lines were start-up, which ones the test had read, and which ones came from closing the frame. So I keep a list of marks, each holding a number of trace lines and a short text, and the report prints every mark between the lines it belongs to.

The marks cannot be members of `OnHost`, since I want to leave the fixture's declaration as it is. A list in an unnamed namespace is good enough here, because gtest runs the tests of one program one after another. `SetUp` empties the list before it does anything else, so a failed test cannot show the marks of the test before it.

A sign-in is marked only after its start-up commands have been discarded, when `seen_` is the number of lines up to that point. Marking the beginning as well is tempting, but `seen_` can lag behind the file there: a test may sign in a second time without having read its last commands, and those would be labelled as start-up. If an assertion stops `signIn` or `startProgram` early, no mark is made, and the absence of the mark in the report says that the connection did not complete.

`TearDown` makes two marks before it closes anything. The first one stands at `seen_` and shows how far `newCommands` had read. The second one stands at the current length of the trace, so whatever the host records while the frame closes or the library is released comes after it. This costs one extra read of a small file in each test, passing ones included, which I accept because the position cannot be recovered afterwards.

The report itself comes last, after `unrapp`. That way a failure raised while the frame closes is covered too, and the commands sent by closing can be seen. There is also a safety reason. If the host never started, reading its output through `serveLog` might throw, and at the end of `TearDown` such an exception can no longer keep the library from being released. The price is that a crash during closing loses the report, but the present code prints nothing in that case either.

Take an example trace of four lines: `09:00 editor sau:hassysop`, two commands that the test compares, and a fourth command that the test never reads. With `signIn("editor")`, `seen_` is 1 after start-up and 3 after the test's own call of `newCommands`. Today a failing comparison shows the two commands and nothing else. With the report, the first line is followed by the mark for `signIn("editor")`, then come the two compared lines, the mark for the end of reading, the fourth line and the mark for `TearDown`. The unread fourth command is now plain to see, together with its time and account.

Both readers need the lines of the same file, so I move the reading into `traceLines` and let `newCommands` start its loop at `seen_`. Its results stay the same: with `seen_` at 3 and five lines, indices 3 and 4 are returned and `seen_` becomes 5. With `seen_` at 5 and only two lines, the loop does not run and `seen_` becomes 2, just as the present loop leaves it. A trace that cannot be opened still gives an empty list.

The shorter trace matters for the report as well. A test that changes a setting probably stops the host and starts it again, and whether that appends to the trace or begins a new one still has to be checked in the host. If it begins a new one, a mark can stand beyond the last line. The report therefore prints all remaining marks once it reaches the end, so that none is lost, although their positions are then only approximate.

I print to `std::cout`, where gtest writes its own results by default, instead of using `ADD_FAILURE`, because the report is not a further failure and should not be counted as one. No permanent test can fail on purpose just to exercise this, so I would check it by breaking one expectation locally, once with `signIn` and once with `startProgram`. What the existing tests do pin down is `newCommands`: they compare its lists exactly, and some expect it to be empty, so a slip in the new loop would show up there.

@@ -3,7 +3,9 @@
  * with the host library directly, while startProgram brings up the whole frame. The host writes
  * the commands it receives to a trace file, and newCommands returns the lines added since its last
  * call. Both ways of connecting discard their own start-up commands, so a test sees what it caused
- * itself.
+ * itself. When a test has failed, TearDown prints the whole trace and the host's own output, with
+ * marks in the trace where a start-up ended, where newCommands stopped reading and where TearDown
+ * began.
  */
 #include "AuthoringSupport.h"
 
@@ -21,11 +23,55 @@
 #include <QFileInfo>
 
 #include <fstream>
+#include <iostream>
 
 namespace authoringtest {
 
+namespace {
+
+// A place in the host's trace: what `text` names happened after the first `lines` lines.
+struct TraceMark {
+    std::size_t lines;
+    std::string text;
+};
+
+// The marks of the running test, in the order they were made. gtest runs the tests of a program
+// one after another, so one list serves them all; SetUp empties it.
+std::vector<TraceMark> traceMarks;
+
+// The trace as written, one entry per line; empty when there is no trace file.
+std::vector<std::string> traceLines(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Prints the trace with the marks between its lines, then the host's own output.
+void reportHost(const std::string& tracePath, const std::string& serveLog)
+{
+    const std::vector<std::string> lines = traceLines(tracePath);
+    std::cout << "The host's trace (time account command), lines: " << lines.size() << '\n';
+    auto mark = traceMarks.cbegin();
+    for (std::size_t index = 0; index <= lines.size(); ++index) {
+        // At the end every mark left is printed, also one beyond the last line of a trace that
+        // has become shorter.
+        const bool atEnd = index == lines.size();
+        for (; mark != traceMarks.cend() && (atEnd || mark->lines <= index); ++mark)
+            std::cout << "-- " << mark->text << '\n';
+        if (!atEnd)
+            std::cout << "   " << lines[index] << '\n';
+    }
+    std::cout << "The host's output:\n" << serveLog << std::endl;
+}
+
+}  // namespace
+
 void OnHost::SetUp()
 {
+    traceMarks.clear();
     host_.addClass("Guests");
     host_.addKey("Red");
     host_.addUser("editor", true, false, "Staff", {"Blue"});
@@ -38,6 +84,9 @@
 
 void OnHost::TearDown()
 {
+    // Marked before anything is closed, so the commands sent by closing come after the marks.
+    traceMarks.push_back({seen_, "newCommands has read up to here"});
+    traceMarks.push_back({traceLines(trace_).size(), "TearDown begins"});
     // Tests that used signIn have no frame. The library is released in either case, after the
     // frame has gone.
     if (frame_) {
@@ -46,6 +95,9 @@
         frame_.reset();
     }
     hostcli::hostLibrary().unrapp();
+    // Last, so failures while closing are covered too. The trace goes with host_ after this.
+    if (HasFailure())
+        reportHost(trace_, host_.serveLog());
 }
 
 void OnHost::startProgram(const std::string& account)
@@ -53,6 +105,7 @@
     host_.writeProfile(account);
     ASSERT_NO_FATAL_FAILURE(testsupport::startFrame(frame_, listEnds_));
     newCommands();
+    traceMarks.push_back({seen_, "startProgram(\"" + account + "\") is done"});
 }
 
 QStringList OnHost::browserLines() const
@@ -69,24 +122,23 @@
     ASSERT_EQ(hostcli::hostLibrary().Connected(), hostcli::True);
     HasSysopReply = hostlink::readHasSysopReply();
     newCommands();
+    traceMarks.push_back({seen_, "signIn(\"" + account + "\") is done"});
 }
 
 std::vector<std::string> OnHost::newCommands()
 {
-    // The file is read from the top and seen_ lines are skipped: with seen_ at 3 and five lines in
-    // the file, the last two are returned and seen_ becomes 5.
-    std::ifstream in(trace_);
+    // The whole file is read and seen_ lines are skipped: with seen_ at 3 and five lines in the
+    // file, the last two are returned and seen_ becomes 5.
+    const std::vector<std::string> lines = traceLines(trace_);
     std::vector<std::string> commands;
-    std::size_t index = 0;
-    for (std::string line; std::getline(in, line); ++index) {
-        if (index < seen_)
-            continue;
+    for (std::size_t index = seen_; index < lines.size(); ++index) {
+        const std::string& line = lines[index];
         // "time account command"
         const auto afterTime = line.find(' ');
         const auto afterAccount = line.find(' ', afterTime + 1);
         commands.push_back(line.substr(afterAccount + 1));
     }
-    seen_ = index;
+    seen_ = lines.size();
     return commands;
 }
 
